`layoutPage::drawPage` paints the paper, the selection guide, the picture with its border, the page number and the story text in one long body. Its offset arithmetic and its empty-box test are written out again at each step, so the picture scaling is hard to follow and changing one layer risks disturbing the next. Please restructure the drawing so that those layers can each be read and changed on their own, and so that box placement and the empty-box rule are each stated once. What appears on screen and on paper must stay exactly as it is today.

`drawPage` currently does the work of several functions. It fills and outlines the paper, draws the halo and a blue guide when the page is selected, scales and frames the picture, writes the page number, and finally lays out the story text or a grey stand-in for it. Each of these is simple, but together they share one scope, one pen and one fore colour, so a reader has to hold the whole body in mind to change any part of it.

The repetition makes this worse. The text rectangle is stored relative to the page's corner, so `x + txtR.x()` and `y + txtR.y()` appear in the selection guide, in the `drawInto` call and in the grey fill. The question whether a box has any area is written positively in two places, as `w() > 0 && h() > 0`, and negatively in two more, as `w() <= 0 || h() <= 0`. One of the negative forms is in `calcPage`, so the rule that decides whether text is laid out and the rule that decides whether it is drawn are only equal because someone typed them consistently.

The picture block is the densest part. It starts with `fx` and `fw` equal to the box, overwrites them if there is a picture, and then uses them for the frame in two nearly identical branches. The scaling arithmetic, the choice of source columns and the choice of border are separate decisions, yet they are interleaved through mutable locals.

I want each layer to become a small function that receives just what it needs. The natural home is the unnamed namespace that already holds `frameBlue`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has any use for them. Free functions also make the inputs explicit: a function that takes a box and a border cannot quietly start to depend on the page's other state.

Two tiny functions come first. `hasRoom` states the empty-box rule once, and `placedAt` moves a box from page coordinates to the place where the page is drawn. `drawPage` then computes `textBox` and `imageBox` at the top, together with `showText`, which combines `hasText` with `hasRoom(txtR)`. The selection guide and the text step both read `showText`, so they cannot disagree about whether the page has a usable text box.

For the picture, I separate the calculation from the painting. `fitPicture` returns the left edge and width to draw, plus the first source column and the number of source columns. `drawPictureBox` uses that result to paint the picture, and then frames either the drawn picture or, when there is none, the whole box. Framing becomes one call with a pen and a colour, `drawFrame`, which the paper outline and the selection guide can use too.

Take a picture of 200 by 800 in a box of 216 by 432 whose left edge is at 150 on the surface. Today the scale is 0.54, the drawn width is 108 and `fx` is 150 plus half of the remaining 108, which is 204; all 200 source columns are used, starting at 0. `fitPicture` gives the same four values, because it performs the same operations in the same order, with `box.x()` standing where `ix` stood.

A wide picture exercises the other side of the cap. One of 800 by 400 in the same box has a scale of 1.08 and would be 864 wide, so the drawn width is limited to 216. The source width is then 200 columns, starting at column 300, and the picture starts at 150, the left edge of the box. Both the present code and `fitPicture` give these numbers, and the frame follows the drawn width in both cases.

Keeping the order of the additions matters, since the drawing is in doubles and is rounded later. `x + ref.x() + ref.w() - g.stringWidth(number)` is evaluated from left to right, so computing `x + ref.x()` beforehand as the box's left edge gives the same double. The same holds for the grey fill, where 7 is added after the page offset. A text box of 216 by 432 at 150 is still filled from 157 with a width of 202 and a height of 418.

The page number has one condition that I deliberately do not fold into `showText`. It picks the text box when `hasText` is set and the width alone is positive, without looking at the height. That is reasonable, because the number only needs the left and right edges, and a text box with no height still has them. Using `showText` there would switch to the picture box in that case, so I keep the width test as it is and only replace the two rectangles with their placed versions.

Drawing state needs the same care. The picture step sets the pen back to 1 after framing, even when no frame is drawn, and `drawPictureBox` keeps doing so. The border is still clamped between 0 and `maxBorder` before use, so the stored value of 15 gives a pen of 1.5, and 0 gives the blue guide on screen and no frame in print. The colour is still set before each fill and each outline, and the number still sets its text settings before measuring its width.

In `calcPage`, `!hasRoom(txtR)` is the exact negation of the positive test, so for ordinary numbers it matches `w() <= 0 || h() <= 0`. The two could differ only for a NaN size, which the page settings probably never produce. The early return stays after `myStart` and `myStartKnown` are set, so a page without text still records where the story stands.

The cost is a few extra `bRect` objects per page drawn, and each of them owns two shared points. `drawPage` already builds one for `lastDrawn` on every call, and the number of pages in a booklet is small, so I do not think it is worth passing loose doubles around to avoid it. The paper step can simply take `lastDrawn`, which already holds the page's place and size on the surface.

A test should compare the calls a recording surface receives, because `bSurface` is designed to be replaced that way. The useful cases are the narrow and the wide picture above, a page with an image box but no picture, a border of 0 on screen and in print, the number on a verso and on a recto page, and a selected page with and without a text box. Tests that call `setStyle` and `prepareRect` are unaffected, since neither function changes.

@@ -16,6 +16,76 @@
 namespace {
 // This blue is used for guide frames that appear on screen only.
 const QColor frameBlue(0x4444BB);
+// This grey stands for the text on screen while the text itself cannot be drawn.
+const QColor textGrey(0xEEEEEE);
+
+// A box with no width or no height holds nothing.
+bool hasRoom(const bRect &box) { return box.w() > 0 && box.h() > 0; }
+
+// A box measured from the page's corner, moved to where the page is drawn.
+bRect placedAt(const bRect &box, double x, double y) {
+    return bRect(x + box.x(), y + box.y(), box.w(), box.h());
+}
+
+void drawFrame(bGraphics &g, const bRect &box, double pen, const QColor &colour) {
+    g.setPen(pen);
+    g.setForeColor(colour);
+    g.drawRect(box);
+}
+
+void drawPaper(bGraphics &g, const bRect &sheet) {
+    g.setForeColor(Qt::white);
+    g.fillRect(sheet);
+    drawFrame(g, sheet, 1, Qt::black);
+}
+
+// Where a picture goes across its box and which of its columns show. It always takes the full
+// height of the box and of the source.
+struct pictureFit {
+    double x, w;
+    double srcX, srcW;
+};
+
+// The picture is scaled to the box height. Its drawn width is capped at the box width, with the
+// source cropped evenly and the result centred. A 200×800 picture in a 216×432 box scales by 0.54,
+// is drawn 108 wide and starts 54 in.
+pictureFit fitPicture(const bPicture &pic, const bRect &box) {
+    const double scale = box.h() / pic.height();
+    const double drawnW = std::min(pic.width() * scale, box.w());
+    const double srcW = drawnW / scale;
+    return {box.x() + (box.w() - drawnW) / 2, drawnW, (pic.width() - srcW) / 2, srcW};
+}
+
+// The picture, if any, and the frame around what is drawn of it (around the whole box without one).
+// The border is counted in tenths of a pen width, so 15 draws a 1.5 pen. A page with no border gets
+// the blue guide on screen and no frame on paper. The pen is 1 afterwards.
+void drawPictureBox(bGraphics &g, const bRect &box, const bPicturePtr &pic, int border, bool onScreen) {
+    bRect frame = box;
+    if (pic && pic->width() > 0 && pic->height() > 0) {
+        const pictureFit fit = fitPicture(*pic, box);
+        g.drawPicture(pic, fit.x, box.y(), fit.w, box.h(), fit.srcX, 0, fit.srcW, pic->height());
+        frame = bRect(fit.x, box.y(), fit.w, box.h());
+    }
+    if (border > 0)
+        drawFrame(g, frame, border / 10.0, Qt::black);
+    else if (onScreen)
+        drawFrame(g, frame, 1, frameBlue);
+    g.setPen(1);
+}
+
+// A verso page's number sits at the left edge of the box; a recto page's number is aligned to the
+// right edge.
+void drawPageNumber(bGraphics &g, const QString &number, const bRect &box, double baseY, bool verso) {
+    g.textSettings(globWksp::theFontWriting, 16, true, true, false);
+    g.setForeColor(Qt::black);
+    const double left = verso ? box.x() : box.x() + box.w() - g.stringWidth(number);
+    g.drawString(number, left, baseY);
+}
+
+void fillTextPlaceholder(bGraphics &g, const bRect &box) {
+    g.setForeColor(textGrey);
+    g.fillRect(box.x() + 7, box.y() + 7, std::max(0.0, box.w() - 14), std::max(0.0, box.h() - 14));
+}
 } // namespace
 
 layoutPage::layoutPage(const std::shared_ptr<zunView> &view) {
@@ -71,7 +141,7 @@
     // page's text from it later.
     myStart = locator;
     myStartKnown = true;
-    if (!text || !hasText || txtR.w() <= 0 || txtR.h() <= 0) return;
+    if (!text || !hasText || !hasRoom(txtR)) return;
     // A null graphics is passed, so nothing is painted; the locator goes to drawInto by reference
     // for the next page's calcPage.
     text->drawInto(nullptr, txtR.x(), txtR.y(), txtR.h(), locator);
@@ -83,14 +153,12 @@
     // lastDrawn is what getBounds reports.
     lastDrawn = bRect(x, y, pageR.w(), pageR.h());
     const bool onScreen = !g.forPrinting;
+    // The page's two boxes, where they fall on the surface.
+    const bRect textBox = placedAt(txtR, x, y);
+    const bRect imageBox = placedAt(imaR, x, y);
+    const bool showText = hasText && hasRoom(txtR);
     // The paper background and outline are drawn on screen only.
-    if (onScreen && paper) {
-        g.setForeColor(Qt::white);
-        g.fillRect(x, y, pageR.w(), pageR.h());
-        g.setPen(1);
-        g.setForeColor(Qt::black);
-        g.drawRect(x, y, pageR.w(), pageR.h());
-    }
+    if (onScreen && paper) drawPaper(g, lastDrawn);
     if (onScreen && finder && CLKID) {
         // Only on screen and when CLKID is set, the page's area is painted into finder in a colour
         // built from identity().
@@ -100,62 +168,21 @@
     if (onScreen && selected()) {
         g.drawHalo(x - 7, y - 7, pageR.w() + 14, pageR.h() + 14, 3, globWksp::theSelectionColor,
                    globWksp::theSelectionColorDK);
-        if (hasText && txtR.w() > 0 && txtR.h() > 0) {
-            g.setPen(1);
-            g.setForeColor(frameBlue);
-            g.drawRect(x + txtR.x(), y + txtR.y(), txtR.w(), txtR.h());
-        }
+        if (showText) drawFrame(g, textBox, 1, frameBlue);
     }
     // The picture and its frame.
-    if (hasImage && imaR.w() > 0 && imaR.h() > 0) {
-        const double ix = x + imaR.x(), iy = y + imaR.y();
-        double fx = ix, fw = imaR.w();
-        const bPicturePtr pic = picture();
-        // The picture is scaled to the box height. Its drawn width is capped at the box width,
-        // with the source cropped evenly and the result centred. A 200×800 picture in a 216×432
-        // box scales by 0.54, is drawn 108 wide and starts 54 in.
-        if (pic && pic->width() > 0 && pic->height() > 0) {
-            const double scale = imaR.h() / pic->height();
-            const double drawnW = std::min(pic->width() * scale, imaR.w());
-            const double srcW = drawnW / scale;
-            fx = ix + (imaR.w() - drawnW) / 2;
-            fw = drawnW;
-            g.drawPicture(pic, fx, iy, drawnW, imaR.h(), (pic->width() - srcW) / 2, 0, srcW, pic->height());
-        }
-        // The border is counted in tenths of a pen width, so 15 draws a 1.5 pen. A page with no
-        // border gets the blue guide on screen and no frame on paper.
-        const int b = std::clamp(border, 0, maxBorder);
-        if (b > 0) {
-            g.setPen(b / 10.0);
-            g.setForeColor(Qt::black);
-            g.drawRect(fx, iy, fw, imaR.h());
-        } else if (onScreen) {
-            g.setPen(1);
-            g.setForeColor(frameBlue);
-            g.drawRect(fx, iy, fw, imaR.h());
-        }
-        g.setPen(1);
-    }
+    if (hasImage && hasRoom(imaR))
+        drawPictureBox(g, imageBox, picture(), std::clamp(border, 0, maxBorder), onScreen);
     // The page number.
-    const bRect &ref = hasText && txtR.w() > 0 ? txtR : imaR;
-    g.textSettings(globWksp::theFontWriting, 16, true, true, false);
-    g.setForeColor(Qt::black);
-    const QString number = QString::number(n + 1);
-    const double baseY = y + folioY + 24;
-    // A verso page's number sits at the left edge; a recto page's number is aligned to the right
-    // edge.
-    if (isVerso)
-        g.drawString(number, x + ref.x(), baseY);
-    else
-        g.drawString(number, x + ref.x() + ref.w() - g.stringWidth(number), baseY);
+    const bRect &ref = hasText && txtR.w() > 0 ? textBox : imageBox;
+    drawPageNumber(g, QString::number(n + 1), ref, y + folioY + 24, isVerso);
     // The text.
-    if (!hasText || txtR.w() <= 0 || txtR.h() <= 0) return;
+    if (!showText) return;
     if (text && locator && myStartKnown) {
         *locator = myStart;
-        text->drawInto(&g, x + txtR.x(), y + txtR.y(), txtR.h(), *locator);
+        text->drawInto(&g, textBox.x(), textBox.y(), textBox.h(), *locator);
     } else if (onScreen) {
-        g.setForeColor(QColor(0xEEEEEE));
-        g.fillRect(x + txtR.x() + 7, y + txtR.y() + 7, std::max(0.0, txtR.w() - 14), std::max(0.0, txtR.h() - 14));
+        fillTextPlaceholder(g, textBox);
     }
 }
 
